Copying part of a canvas onto an overlapping part of the same canvas gives wrong pixels. BitBlt, StretchBlt, TransparentBlt and AlphaBlend accept the canvas itself as source, but they read pixels that the same call has already drawn over. Scrolling a picture down by one row therefore repeats its first row instead of moving the picture.

With the canvas as its own source, these four calls should give the result of reading the whole source rectangle before drawing. Plain BitBlt moves should need no extra pixel buffer. The other three may return false and draw nothing when memory runs out. Copies between different canvases must stay as they are.

The four canvas-to-canvas copies take `const Canvas& src`, and nothing stops a caller from passing the canvas that is being drawn into. Each of them simply hands `src.Block()` on to `StretchPixels` or `Stretch`. That block points at the live pixels of the source, so when source and destination are one canvas, every write can change a pixel that a later step of the same call still has to read.

The smallest case is a scroll. Take a canvas one pixel wide and four high, holding 1, 2, 3, 4 from the top, and call `BitBlt(0, 1, 1, 3, canvas, 0, 0)` on itself. The caller wants 1, 1, 2, 3. `StretchPixels` copies whole rows here and probably goes from the top row down. Row 1 then becomes 1, row 2 takes the new row 1, and row 3 takes the new row 2, so the result is 1, 1, 1, 1.

Scaling has the same problem within a single row. Take a canvas four wide and one high with the pixels A, B, C, D, and enlarge its left half with `StretchBlt(0, 0, 4, 1, canvas, 0, 0, 2, 1)`. The nearest-pixel rule maps the destination columns to source columns 0, 0, 1, 1, so the answer should be A, A, B, B. By the time column 2 is drawn, column 1 probably already holds A, and the row ends up as A, A, A, A.

`TransparentBlt` and `AlphaBlend` have the same cause, but their results are harder to recognise. A pixel that was just blended would be read again as a premultiplied source, and a keyed copy would compare the key with a pixel it had drawn itself. The canvas is meant to draw pixel for pixel as the desktop did, so output that depends on the internal loop order is not acceptable.

First I need to know when a copy is affected. `DrawsOverSource` answers true only if `src` is the very canvas being drawn into, both rectangles have positive sizes, the source rectangle lies inside the canvas, and the two rectangles intersect. Comparing addresses is enough for these four functions, because a `Canvas` owns its pixels and two distinct canvases cannot share them. Copies between different canvases therefore take the same path as today, at the price of one comparison.

The bounds test comes before the intersection test for two reasons. It keeps `sx + sw` from being formed for a source rectangle that reaches beyond the canvas, and it ensures that only valid pixels are ever copied aside. When a size or the source rectangle is unsuitable, the helper answers false and the call continues with the original block and coordinates. The existing checks further down then decide the return value, so I do not add a second place that rejects arguments.

The intersection test uses the unclipped destination. That is safe, because the source rectangle has already been shown to lie inside the canvas, so any pixel the two rectangles share is a visible one. It also means that copying from the left half of a canvas to its right half is not treated as a conflict. Such a copy keeps reading the pixels in place and allocates nothing new.

For the scaled, keyed and blended copies I take the source rectangle aside before drawing. `CopySource` holds the block and the coordinates to read from. Normally these are the source's own block with `sx` and `sy`. On a conflict they become a separate `Canvas` of `sw` by `sh` pixels, read from position 0, 0. The functions then make the same calls as before with `in.block`, `in.x` and `in.y`, so the mapping, the key comparison and the blending arithmetic stay untouched.

I considered choosing a safe drawing order for these copies instead. With scaling, one source pixel can feed several destination pixels on both sides of its own position, so no single direction is right for the whole rectangle. The drawing loop would have to be split into regions with different orders, for a case that is probably rare. A copy of the source rectangle is easy to reason about and covers the three functions in one way.

`BitBlt` is different, because it never scales and every pixel moves by the same distance. There a safe order always exists. `MoveWithin` goes through the rows from the bottom up when the content moves down, and from the top down otherwise. Within a row it uses `std::copy_backward` when the destination lies at a higher address than the source and `std::copy` when it lies at a lower one. Scrolling a large canvas therefore needs no second pixel buffer.

With these lines the scroll example copies row 2 to row 3 first, then row 1 to row 2, then row 0 to row 1, and the canvas holds 1, 1, 2, 3. In the `StretchBlt` example A and B are taken aside first, so the row becomes A, A, B, B. A move onto exactly the same place leaves `d` equal to `s`, and `MoveWithin` then copies nothing, which is the right result for a plain copy.

Clipping needs some care in `MoveWithin`. If the destination begins above or left of the canvas, the source start has to shift by the same amount, which is why `from_x` and `from_y` add the distance between the clipped and the unclipped corner. Both corners move equally, so the direction derived from the clipped rows is the direction of the whole move. The source side is already limited in `BitBlt` by the `std::min` lines before the new check.

The only new failure is running out of memory for the copy taken aside. The `Canvas` constructor then gives an empty canvas and throws nothing, so the block has width 0 and the size check in the drawing code should reject it. The call returns false before anything is drawn. `StretchPixels` takes a raw `PixelBlock` and remains a direct read of the pixels it is given. I leave it alone, because a raw block does not say which canvas it belongs to, and the callers I know of pass whole separate pictures.

Tests should pin down the two examples above, and also `BitBlt` moves on one canvas in all four directions plus a diagonal, each compared with the same copy made from an untouched duplicate canvas. The same comparison works for `StretchBlt`, `TransparentBlt` and `AlphaBlend` with overlapping rectangles, both enlarged and at equal size. One case should start the destination at a negative coordinate, because the shifted source start is the easiest part to get wrong. A source rectangle that reaches beyond the canvas should still make `AlphaBlend` return false when the canvas is its own source.

@@ -4,6 +4,10 @@
  * canvas. The scaled, colour-keyed and blended copies share Stretch, which picks one source pixel
  * per destination pixel and hands each pair to a per-pixel operation. StretchPixels copies whole
  * rows when no scaling is needed, and BitBlt also clips against its source first.
+ *
+ * A canvas may be copied onto itself. Where the two rectangles overlap, the result is as if the
+ * whole source rectangle had been read before the first pixel was drawn: BitBlt moves the rows in
+ * a safe order, the other canvas copies read from a copy of the source rectangle.
  */
 #include "imaging/canvas.h"
 
@@ -18,6 +22,62 @@
 Rect Clip(const Rect& r, int width, int height) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
           std::min(r.bottom, height)};
+}
+
+// Whether a copy from (sx, sy, sw, sh) of `src` to (dx, dy, dw, dh) of `dst` draws over pixels that
+// it reads. Empty rectangles and a source rectangle that is not wholly inside the source answer
+// false: the drawing code deals with those.
+bool DrawsOverSource(const Canvas& dst, int dx, int dy, int dw, int dh, const Canvas& src, int sx,
+                     int sy, int sw, int sh) {
+  if (&src != &dst || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (sx < 0 || sy < 0 || sx > src.width() - sw || sy > src.height() - sh) return false;
+  return dx < sx + sw && sx < dx + dw && dy < sy + sh && sy < dy + dh;
+}
+
+// What a canvas-to-canvas copy reads: `block` from (x, y) on. This is the source canvas itself,
+// unless the copy draws over its own source; then it is a copy of the source rectangle, taken
+// before anything is drawn.
+struct CopySource {
+  CopySource(const Canvas& dst, int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy,
+             int sw, int sh)
+      : block(src.Block()), x(sx), y(sy) {
+    if (!DrawsOverSource(dst, dx, dy, dw, dh, src, sx, sy, sw, sh)) return;
+    // When memory runs out the canvas stays empty, and drawing from its block returns false.
+    aside = Canvas(sw, sh);
+    for (int row = 0; row < aside.height(); ++row) {
+      const uint32_t* s = src.Row(sy + row) + sx;
+      std::copy(s, s + sw, aside.Row(row));
+    }
+    block = aside.Block();
+    x = y = 0;
+  }
+  // `block` may point into `aside`.
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  Canvas aside;
+  PixelBlock block;
+  int x, y;
+};
+
+// Moves the pixels at (sx, sy) to the overlapping rectangle `to` of the same canvas, unscaled. The
+// order is chosen so that each pixel is read before it is drawn over.
+void MoveWithin(Canvas& canvas, const Rect& to, int sx, int sy) {
+  const Rect c = Clip(to, canvas.width(), canvas.height());
+  const int from_x = sx + (c.left - to.left), from_y = sy + (c.top - to.top);
+  // A move down starts with the last row, any other move with the first.
+  const bool down = c.top > from_y;
+  for (int i = 0; i < c.height(); ++i) {
+    const int row = down ? c.height() - 1 - i : i;
+    const uint32_t* s = canvas.Row(from_y + row) + from_x;
+    uint32_t* d = canvas.Row(c.top + row) + c.left;
+    // The direction within a row matters only for a purely sideways move.
+    if (d > s) {
+      std::copy_backward(s, s + c.width(), d + c.width());
+    } else if (d < s) {
+      std::copy(s, s + c.width(), d);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
 
 bool Canvas::StretchBlt(int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy, int sw,
                         int sh) {
-  return StretchPixels(dx, dy, dw, dh, src.Block(), sx, sy, sw, sh);
+  const CopySource in(*this, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  return StretchPixels(dx, dy, dw, dh, in.block, in.x, in.y, sw, sh);
 }
 
 bool Canvas::BitBlt(int dx, int dy, int w, int h, const Canvas& src, int sx, int sy) {
@@ -128,13 +189,20 @@
   w = std::min(w, src.width() - sx);
   h = std::min(h, src.height() - sy);
   if (w <= 0 || h <= 0) return true;
+  // Scrolling within one canvas: an unscaled move always has a safe order, so it needs no copy of
+  // the source.
+  if (DrawsOverSource(*this, dx, dy, w, h, src, sx, sy, w, h)) {
+    MoveWithin(*this, {dx, dy, dx + w, dy + h}, sx, sy);
+    return true;
+  }
   return StretchPixels(dx, dy, w, h, src.Block(), sx, sy, w, h);
 }
 
 bool Canvas::TransparentBlt(int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy,
                             int sw, int sh, uint32_t key) {
   key &= kRgbMask;
-  return Stretch(dx, dy, dw, dh, src.Block(), sx, sy, sw, sh, [key](uint32_t& d, uint32_t s) {
+  const CopySource in(*this, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  return Stretch(dx, dy, dw, dh, in.block, in.x, in.y, sw, sh, [key](uint32_t& d, uint32_t s) {
     // Only the low 24 bits are compared with the key; a source pixel that matches leaves the
     // destination pixel unchanged.
     if ((s & kRgbMask) != key) d = s;
@@ -143,7 +211,9 @@
 
 bool Canvas::AlphaBlend(int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy, int sw,
                         int sh) {
-  return Stretch(dx, dy, dw, dh, src.Block(), sx, sy, sw, sh, [](uint32_t& d, uint32_t s) {
+  // A pixel that was already blended must not be read again as a source pixel.
+  const CopySource in(*this, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  return Stretch(dx, dy, dw, dh, in.block, in.x, in.y, sw, sh, [](uint32_t& d, uint32_t s) {
     uint32_t a = s >> 24;
     if (a == 255) { d = s; return; }
     uint32_t out = 0;
